The save preview marks lines on disk that belong to an entry another program changed, but it says nothing when another program removed an entry that this window has edited. If the window's version is kept, its lines appear as plain additions, as though the user had just created the entry. Saving would in fact bring back something that someone else took out of the file. Added lines of such an entry should carry a mark in the style of the existing one, saying "removed by another program", so the user can see this before saving. Existing marks should stay as they are.

The preview has one kind of mark today. It collects the line ranges of disk entries whose bytes match no entry of the saved text, and it appends "changed by another program" to a diff line whose `oldLine` falls in one of those ranges. The comment in `byOther` states the consequence: added lines carry an `oldLine` of 0 and are never marked. That is right for entries the window itself added, but it also hides one case that matters.

The case is an entry that the window edited while another program deleted it from the file. The disk has no lines for that entry, so nothing on the old side can carry a mark. The preview text is built as if the window wins every conflict, so the window's version should come back as '+' lines. Those lines look exactly like a brand new entry, although saving them reverses another writer's deletion.

The information needed is already at hand. A `Conflict` holds three versions of an entry as bytes, and its header says that an empty version means no entry at all. A conflict with a non-empty `asRead` and an empty `onDisk` is therefore a removal by another writer. I read this from `out.conflicts` and not from `plan.conflicts`, because `plan` is replaced by the answered plan when there are conflicts, and that plan should have none left. The comment above the assignment should mention this second use, since it is now a reason for taking the conflicts early.

Next I need the lines of the text to be written that hold those entries. `lineInWindow` looks tempting, but it is a line in the window's own text, and the text Save would write can contain other changes from disk that shift everything. Matching on `type` and `identity` is also weaker, because `identity` is the one as read, or as added, and the window may have changed it since. So I read the entries out of `inWindow`, collect their bytes, and look for entries of `plan.text` with the same bytes. Reading `inWindow` through `entry::read` also handles a conflict that covers several entries of one identity, since each one is then matched separately.

There is one wrinkle in comparing bytes. An entry at the very end of a file may lack its final line end, and `writeEdits` supplies a missing line end when it appends something after it. The same entry could then differ by one or two trailing bytes between the two texts. Stripping a final CR LF or LF from both sides before comparing avoids that miss. The comparison of disk entries with the saved text stays byte for byte, because loosening it would change which lines are marked today.

Suppose the window edited a five-line entry, another program deleted it, and the window's version would be written at lines 14 to 18. At present each of its '+' lines has `oldLine` 0, so `byOther` returns false and no mark appears. With the new code, 13 line feeds come before the entry, so `linesOf` gives 14 as the first line. Its bytes hold five line feeds, of which the last is left out, so the last line is 18. A '+' line with `newLine` 16 then ends with "◀ removed by another program". Without a final line end the bytes hold four line feeds and the range is the same.

Now suppose the other program changed the entry instead of deleting it. Then `onDisk` is not empty, the conflict is skipped, and `restoredLines` stays empty. The '-' lines of the disk's version are still marked as changed by another program, and the '+' lines of the window's version stay unmarked, as they are today. The same holds when the disk still has some entry under that conflict: the mark means that no version of it is left on disk.

The new mark must be limited to lines of kind '+'. A diff may pair a common line of the restored entry, such as a closing brace, with an identical line on disk and show it as kept. That line really is in the file, so calling it removed would be wrong. The same limit protects an entry still on disk that happens to have the same bytes, because its kept lines have kind ' '. The two marks cannot meet on one line either, since a '+' line has no place on the old side.

Both kinds of range need the same arithmetic, so I move the line counting and the range test out of `preview` into small helpers and use them for both texts. The explicit check for a line above 0 is then unnecessary: every range starts at 1 or later, so 0 falls in none of them. The views in `restored` point into the strings of `out.conflicts`, which live as long as `out`, and `plan.text` is not modified after the ranges are computed.

`file_session.cpp` passes an empty string when the file cannot be read from disk. Edited entries then probably come out as conflicts with an empty `onDisk`, and their lines would get the new mark. That seems acceptable, because those entries are indeed gone from the disk. I would still check how `AdminsDocument::plan` treats an empty text before relying on it in a test.

A test should edit an entry, drop it from the disk text, and expect the new mark on its '+' lines. It should repeat this with another entry inserted earlier on disk, so that the line numbers shift, and with an entry that lacks its final line end. It should also check that an entry added by the window carries no mark, and that an entry changed on both sides gets only the existing mark on its disk lines.

@@ -3,7 +3,8 @@
  * text; when that plan has conflicts it plans again with every conflict answered for the window,
  * so the text shown is always complete. It then diffs the disk text against that text, numbering
  * and showing each line, and it marks disk lines of entries whose bytes match no entry of the text
- * last saved.
+ * last saved, and added lines of entries that the window keeps though another program took them out
+ * of the file.
  */
 #include "preview.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace doc {
 
@@ -35,6 +37,37 @@
     return std::string(line) + " [no line end]";
 }
 
+std::string_view bytesOf(std::string_view text, const entry::Block& b)
+{
+    return text.substr(b.begin, b.end - b.begin);
+}
+
+// `bytes` without the line end they close with, if they have one.
+std::string_view withoutLineEnd(std::string_view bytes)
+{
+    if (bytes.ends_with('\n'))
+        bytes.remove_suffix(bytes.ends_with("\r\n") ? 2 : 1);
+    return bytes;
+}
+
+// The first and the last line of an entry, counted from 1.
+using LineRange = std::pair<int, int>;
+
+LineRange linesOf(std::string_view text, const entry::Block& b)
+{
+    const std::string_view bytes = bytesOf(text, b);
+    const int first = 1 + static_cast<int>(std::count(text.begin(), text.begin() + b.begin, '\n'));
+    // The last byte is left out: a line end there closes the entry's last line and starts no other.
+    return {first, first + static_cast<int>(std::count(bytes.begin(), bytes.end() - 1, '\n'))};
+}
+
+bool inAny(const std::vector<LineRange>& ranges, int line)
+{
+    // A line of 0 (no line on that side) is in no range, since ranges start at 1 or later.
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [line](const LineRange& r) { return r.first <= line && line <= r.second; });
+}
+
 } // namespace
 
 Preview preview(const AdminsDocument& d, std::string_view onDisk, std::string_view name)
@@ -43,7 +76,7 @@
     out.refusal = d.saveRefusal();
     SavePlan plan = d.plan(onDisk);
     // Conflicts are taken from the first plan, before anything answers them, so they list what
-    // Save would ask.
+    // Save would ask. The marks of removed entries below need them too, after they are answered.
     out.conflicts = plan.conflicts;
     if (!plan.conflicts.empty()) {
         std::vector<Answer> answers;
@@ -59,21 +92,27 @@
     std::set<std::string_view> known;
     // The views point into the document's saved text, which outlives this function.
     for (const entry::Block& b : entry::read(d.savedText()).blocks)
-        known.insert(std::string_view(d.savedText()).substr(b.begin, b.end - b.begin));
-    std::vector<std::pair<int, int>> changedLines;
-    for (const entry::Block& b : entry::read(onDisk).blocks) {
-        const std::string_view bytes = onDisk.substr(b.begin, b.end - b.begin);
-        if (known.contains(bytes))
+        known.insert(bytesOf(d.savedText(), b));
+    std::vector<LineRange> changedLines;
+    for (const entry::Block& b : entry::read(onDisk).blocks)
+        if (!known.contains(bytesOf(onDisk, b)))
+            changedLines.push_back(linesOf(onDisk, b));
+
+    // The window's versions of the entries another writer took out of the file. They are compared without their
+    // last line end, which the written text may have had to supply.
+    std::set<std::string_view> restored;
+    for (const Conflict& c : out.conflicts) {
+        if (c.asRead.empty() || !c.onDisk.empty())
             continue;
-        const int first = 1 + static_cast<int>(std::count(onDisk.begin(), onDisk.begin() + b.begin, '\n'));
-        changedLines.emplace_back(first, first + static_cast<int>(std::count(bytes.begin(), bytes.end() - 1, '\n')));
+        for (const entry::Block& b : entry::read(c.inWindow).blocks)
+            restored.insert(withoutLineEnd(bytesOf(c.inWindow, b)));
     }
-    const auto byOther = [&changedLines](int line) {
-        // Added lines carry oldLine 0 and are never marked.
-        return line > 0 && std::any_of(changedLines.begin(), changedLines.end(), [line](const auto& r) {
-                   return r.first <= line && line <= r.second;
-               });
-    };
+    std::vector<LineRange> restoredLines; // in the text Save would write
+    if (!restored.empty()) {
+        for (const entry::Block& b : entry::read(plan.text).blocks)
+            if (restored.contains(withoutLineEnd(bytesOf(plan.text, b))))
+                restoredLines.push_back(linesOf(plan.text, b));
+    }
 
     const std::vector<entry::DiffHunk> hunks = entry::diffHunks(onDisk, plan.text);
     // With no hunks the text stays empty, but refusal, conflicts and changes are already set.
@@ -89,8 +128,11 @@
             std::to_string(h.newStart) + "," + std::to_string(h.newCount) + " @@\n";
         for (const entry::DiffLine& l : h.lines) {
             out.text += numbered(l.oldLine) + " " + numbered(l.newLine) + " " + l.kind + " " + visible(l.text);
-            if (byOther(l.oldLine))
+            if (inAny(changedLines, l.oldLine))
                 out.text += "  \u25C0 changed by another program";
+            // Added lines only: a kept line is still on disk, even when the diff places it in a restored entry.
+            else if (l.kind == '+' && inAny(restoredLines, l.newLine))
+                out.text += "  \u25C0 removed by another program";
             out.text += "\n";
         }
     }
